In a long output, the user cannot tell where the failures and the find bar's hits are without scrolling through all of it, because both are marked only in the lines themselves. Show them on the output view's vertical scroll bar too, each at the height that matches its line's place in the text, with failures and found lines distinguishable even when one line is both. A left press on such a mark, where the slider does not cover it, should bring the marked line into view. Presses away from the marks must keep working as they do now.

The view has two kinds of marks, and both reach the user only through the viewport. MarkFailures() inserts each new line number into failures_, drops the line's layout and calls update_line(line). SetFoundLines() sorts the numbers, returns early if they equal found_, and otherwise stores them and calls viewport()->update(). Neither tells the scroll bar anything, so a mark on a line out of view has no visible effect until somebody scrolls to it.

That matters because this view is built for long output. The header promises that an append costs the same however long the text already is, and the tests append 100000 lines at once. With two failures in a text of that size, the user has to know where to look. The scroll bar already represents the whole text in a fixed height, so it is the natural place to show where the marks lie.

I want a scroll bar that paints itself as usual and then draws small marks over its groove. A strip beside the viewport would also work, but it would take width from the text and need its own geometry and resizing. QAbstractScrollArea accepts a replacement bar through setVerticalScrollBar(), so a QScrollBar subclass needs neither. Code that asks for verticalScrollBar() still gets a QScrollBar.

The subclass can live in the anonymous namespace, because it needs no signals or slots of its own and therefore no Q_OBJECT. The view hands it references to failures_ and found_ in the constructor. Pushing copies into the bar would mean casting verticalScrollBar() back to the subclass at every change, and it would leave two versions of each list to keep in step. With references, the view only has to call update() on whatever bar is in place.

The references raise a lifetime question. The bar is a child widget, so Qt destroys it in the base class destructor, after the view's vectors are gone. That is safe as long as the bar reads the lists only while it paints or handles a press, since neither happens during destruction. I want that restriction written above the class, because a later destructor or hide handler that reads the lists would break it.

For the vertical position I can use the bar's own numbers. The range probably runs from 0 to the line count less the lines that fit, with the page step equal to the lines that fit. In that case maximum() plus pageStep() is the line count whenever the text overflows the view. The bar then needs no pointer to the view, and its marks use the same scale as its slider. When maximum() is 0 everything fits, so there is nothing to mark.

An example with values: take a maximum of 900, a page step of 100 and a groove 402 pixels high, with marks 2 pixels high. The total is 1000 lines, and 400 rows are left for a mark's top. Line 500 gets its mark at 500 * 400 / 1000, which is 200 pixels below the groove's top. Line 999 gets 399, so its mark covers offsets 399 and 400 and stays inside the groove. Today marking either line draws nothing on the bar.

The multiplication should be done in qint64, since a line number times a pixel height can exceed int in a very long text. Lines outside the text also need a rule. MarkFailures() is documented to ignore them, but SetFoundLines() sorts and stores whatever it is given, so the bar has to skip numbers below 0 or at or beyond the total. One helper that walks a list and supplies each line's top can hold that rule for both painting and pressing.

A line can be both a failure and a find hit, and two opaque marks at the same height would hide one another. I split the groove's width: found lines take the left half and failures the right half. The found marks can use found_background, presumably the yellow that the view already puts behind found lines. The failure marks should use the same red as the text, which today is chosen inside failure_colour() from the lightness of the palette's base.

That choice of red is the one piece of logic to share. If it becomes a free function over a QPalette, failure_colour() can pass the view's palette and the bar its own, which it normally inherits from the view. The result for the view is the same two colours with the same threshold of 128. The colour is still worked out at each call, so a change from a light to a dark palette needs no stored value to be refreshed.

A find for a common letter can hit most lines of a long text, and the bar probably repaints at every append that changes its range. The list still has to be walked, but many neighbouring lines land on the same pixel row. In the example, lines 0, 1 and 2 all have offset 0. Because both lists are in increasing order, remembering the last painted row is enough to fill that row once instead of three times.

Seeing a mark naturally leads to clicking on it. In the example, with the slider at the top, a left press at offset 201 lies in the groove, and QScrollBar treats it as an ordinary groove press, typically a move by one page. With the marks it should instead find line 500, whose mark starts 1 pixel away, and set the value to 500 minus half the page step, which is 450. The line then stands near the middle of the view. Near either end setValue() limits the value to the range, and the line is still in view.

The press must not get in the way of the bar's other uses. A hit test through the style restricts it to the two page areas, so the arrow buttons and the slider keep their behaviour even where a mark is painted over the slider. A mark 2 pixels high is hard to hit exactly, so I accept a press fewer than 3 pixels from the mark's top row and take the nearest mark. A failure wins when a found line is equally near. Every other press goes to QScrollBar::mousePressEvent(). The cost is that with dense find hits most groove presses go to a hit instead of paging, which I accept because the hit is at the place the user pressed.

Tests should pin down the mapping and the press. With enough lines to overflow the view and one failure halfway down, a grab of the bar should show the failure colour in the right half of the groove at about half its height, and SetFoundLines({}) should remove the yellow from the left half. A left press on a failure's mark away from the slider should put that line between the first and last lines in view, and the caret should not move. A press far from every mark should give the same value as on an unmarked view.

@@ -1,6 +1,7 @@
 // output_view: a read-only text view over one string and its line starts. Only the lines in view
 // are laid out (a QTextLayout each, kept while they stay in view); in a fixed-pitch font the
 // widest line is known from the lines' counts of characters, so that an append shapes no text.
+// The vertical scroll bar shows where in the whole text the failures and the found lines are.
 #include "app/window/output_view.h"
 
 #include <QAccessible>
@@ -15,7 +16,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleHints>
+#include <QStyleOptionSlider>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -54,6 +57,106 @@
   return static_cast<int>(std::min<qsizetype>(value, std::numeric_limits<int>::max()));
 }
 
+// A light red on a dark base, a dark red on a light one. It is worked out at each call, so a
+// change of palette needs no bookkeeping.
+QColor failure_colour_on(const QPalette& palette) {
+  return palette.color(QPalette::Base).lightness() < 128 ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+}
+
+// The height of a mark on the scroll bar, in pixels.
+constexpr int mark_height = 2;
+// A press counts as on a mark when it is fewer pixels than this from the mark's top row.
+constexpr int mark_reach = 3;
+
+// The view's vertical scroll bar, with a mark in its groove for each failure and each found line.
+// It refers to the view's own lists, which must be in increasing order; the view calls update()
+// when they change. The bar is destroyed after the lists, as a child of the view, so it may read
+// them only to paint and to answer a press.
+class MarkedScrollBar final : public QScrollBar {
+ public:
+  MarkedScrollBar(const std::vector<int>& failures, const std::vector<int>& found, QWidget* parent)
+      : QScrollBar(Qt::Vertical, parent), failures_(failures), found_(found) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    // With a maximum of 0 every line is in view, and there is nothing to find by the bar.
+    if (maximum() == 0 || (failures_.empty() && found_.empty())) return;
+    QPainter painter(this);
+    // Found lines take the left half and failures the right, so a line that is both shows both.
+    const QRect groove = groove_rect();
+    const int half = groove.width() / 2;
+    paint_marks(&painter, found_, found_background, groove.adjusted(0, 0, half - groove.width(), 0));
+    paint_marks(&painter, failures_, failure_colour_on(palette()), groove.adjusted(half, 0, 0, 0));
+  }
+
+  // A left press on a mark brings its line to the middle of the view, or as near to it as the
+  // range allows. The slider and the arrows keep their own presses, also under a mark.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && maximum() > 0) {
+      const QPoint point = event->position().toPoint();
+      QStyleOptionSlider option;
+      initStyleOption(&option);
+      const QStyle::SubControl control = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, this);
+      const bool beside_slider = control == QStyle::SC_ScrollBarAddPage || control == QStyle::SC_ScrollBarSubPage;
+      const int line = beside_slider ? line_marked_near(point.y()) : -1;
+      if (line >= 0) {
+        setValue(line - pageStep() / 2);
+        return;
+      }
+    }
+    QScrollBar::mousePressEvent(event);
+  }
+
+ private:
+  QRect groove_rect() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+  }
+
+  // Calls visit(line, top) with the top row of each line's mark. The maximum and a page together
+  // are the count of lines, so the marks are on the slider's scale; lines beyond it are left out.
+  template <typename Visit>
+  void visit_marks(const std::vector<int>& lines, const QRect& groove, Visit visit) const {
+    const qint64 total = qint64{maximum()} + pageStep();
+    const qint64 room = std::max(groove.height() - mark_height, 0);
+    for (const int line : lines) {
+      if (line >= 0 && line < total) visit(line, groove.top() + static_cast<int>(line * room / total));
+    }
+  }
+
+  void paint_marks(QPainter* painter, const std::vector<int>& lines, const QColor& colour, const QRect& column) const {
+    // In a long text many lines share a row, which is filled once.
+    int painted = -1;
+    visit_marks(lines, column, [&](int, int top) {
+      if (top == painted) return;
+      painter->fillRect(column.left(), top, column.width(), mark_height, colour);
+      painted = top;
+    });
+  }
+
+  // The line whose mark is nearest to the row, a failure before a found line as near; -1 when no
+  // mark is within reach.
+  int line_marked_near(int y) const {
+    int nearest = -1;
+    int reach = mark_reach;
+    const auto look = [&](int line, int top) {
+      const int distance = std::abs(top - y);
+      if (distance >= reach) return;
+      nearest = line;
+      reach = distance;
+    };
+    const QRect groove = groove_rect();
+    visit_marks(failures_, groove, look);
+    visit_marks(found_, groove, look);
+    return nearest;
+  }
+
+  const std::vector<int>& failures_;
+  const std::vector<int>& found_;
+};
+
 // What a screen reader sees of the view: read-only multi-line text with its caret and selection,
 // as it sees a read-only text edit.
 class OutputViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -145,6 +248,8 @@
     return true;
   }();
   (void)accessible_installed;
+  // Put in place before anything sets the bar's range or asks for its value.
+  setVerticalScrollBar(new MarkedScrollBar(failures_, found_, this));
   // Focus by click and by Tab: the caret is drawn only with focus, and the shortcuts below work
   // only with it.
   setFocusPolicy(Qt::StrongFocus);
@@ -300,6 +405,8 @@
     forget_layout(line);
     update_line(line);
   }
+  // The bar shows the failures out of view too.
+  verticalScrollBar()->update();
 }
 
 void OutputView::SetFoundLines(std::vector<int> lines) {
@@ -308,6 +415,7 @@
   std::sort(lines.begin(), lines.end());
   if (lines == found_) return;
   found_ = std::move(lines);
+  verticalScrollBar()->update();
   viewport()->update();
 }
 
@@ -316,9 +424,8 @@
 bool OutputView::is_found(int line) const { return std::binary_search(found_.begin(), found_.end(), line); }
 
 QColor OutputView::failure_colour() const {
-  // A light red on a dark base, a dark red on a light one. It is worked out at each call, so a
-  // change of palette needs no bookkeeping.
-  return palette().color(QPalette::Base).lightness() < 128 ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+  // The same red as the failures' marks on the scroll bar.
+  return failure_colour_on(palette());
 }
 
 // Describes how a failure looks to callers that ask; paintEvent() does not use it but draws with
